When a fighter takes a critical hit, only the number shown beside it differs from an ordinary hurt. The fighter itself reacts the same way, so a player watching the sprites can miss the heaviest blows of a fight. A critical hurt should visibly drive the fighter back from its opponent and turn it red for a moment, then return it to its place and its normal colour. The reaction should follow the fight's speed setting, leave the moment of impact alone, and not leave the fighter displaced or red if something cuts it short. Ordinary hurts stay as they are.

In handleMessage, kTageventHurt and kTageventCritHurt share one branch. The kind is looked at once, to choose between kBufferHurtNumber and kBufferCritNumber for showBesideSprite, and then both kinds go through the same hurtComAction call. So the only thing that is certain to tell a player about a critical hit is which number pops up. The sprite, which is the largest thing on the screen, gets the same treatment either way.

What I want is a reaction that belongs to the sprite: a short shove away from the opponent with a red tint, held briefly, then a slower return. The engine already has what this needs in the headers the file includes: MoveBy and TintTo for the change, Spawn to run the two together, DelayTime for the hold and Sequence to order the parts. No new picture is needed, and that matters because a critical hurt sheet would be content that a source change cannot supply.

I considered putting the recoil into the hurt animation's own chain, but then the continuation would wait for whichever part is longer, and the stand pose could come later than it does today. Running the recoil as a second action on the same sprite keeps the two independent. The impact stays where it is for the same reason: it is timed by a node on the layer, as the comment at the top of the file says, and nothing I add touches that timer. BaseAct passes its Callback into handleMessage to learn that it is over, and the recoil never uses that callback.

Order matters in the hurt branch. The actions begin by stopping what the sprite is playing, so a recoil started before hurtComAction would be lost at once. It therefore starts after that call, and the hurt animation has then placed the sprite at home. The number is placed before either of them, so it appears where it does today.

For the length I take the shared delays instead of fixed seconds, because these are the values the speed switch scales. ACTION_DELAY01 is already the time per frame of the hurt animation, and kHurtFrames is 8, so the animation lasts 0.8 s at normal speed. The recoil uses ACTION_DELAY01 for the drive, the same again for the hold, and ACTION_DELAY04 for the return, which makes 0.1 + 0.1 + 0.5 = 0.7 s. That fits inside the animation. At the fast factor 0.3 the two lengths become 0.21 s and 0.24 s, so the fit holds there as well.

Take a critical hurt on the left fighter, standing at x 75. Under the present lines the critical number appears, the hurt animation plays at x 75 and the colour stays white throughout. Under the new lines the sprite reaches x 55 and the colour (255, 90, 90) after 0.1 s, stays so until 0.2 s, and is back at x 75 in white at 0.7 s. The right fighter mirrors this, going from x 405 to x 425, because the sign of kRecoilDistance depends on isLeft.

With an ordinary hurt of the same value, the test on msg->kind fails and startRecoil is not called. The number, the hurt animation and the colour are then exactly what they are today. Keeping the test in the dispatch, next to the line that already chooses the number by kind, puts both differences between the two messages in one place.

The awkward part is interruption. stopAllActions only stops; it does not put a half-finished tint or offset back. The next animation probably sets a position of its own, but nothing in the present flow sets a colour, so a recoil cut off halfway would leave the fighter pink for the rest of the fight. That is why the recoil carries its own tag: endRecoil can ask the sprite whether one is still running, stop just that action, and restore white and the place it is given. When no recoil is running it returns at once and changes nothing, so a colour set by other code is not overwritten by a routine call.

There are three moments at which a running recoil may have to end early. The first is a new message, so handleMessage calls endRecoil before the switch. This must come before any effect is placed, because showBesideSprite works from the sprite's position and would otherwise be up to 20 points off. It also covers messages that turn out to have nothing to play, which might not place the sprite again themselves.

The second moment is standCallback. Normally the recoil has finished by then, but AniUtil leaves out frames that are missing from a sheet, so an incomplete hurt sheet can bring the stand pose forward. The call has to stand before stopAllActions there, since afterwards the tag would no longer be found. The third moment is the destructor: its comment says that the sprite remains on the layer, so without a reset a fighter destroyed in mid-recoil would leave a red, displaced picture behind.

One thing still has to be checked: whether the fight scene tints a fighter's sprite for a purpose of its own. The recoil ends in plain white, so such a tint would be lost after a critical hit. I think this is unlikely, and reading the colour at the start would bring its own risk of saving a half-tinted value. I also keep the direct action methods out of this, because BaseAct plays its messages through handleMessage.

A test should send a critical hurt to each side and pin the position and colour during the hold, then home and white after 0.7 s. A second test should send an ordinary hurt and check that the sprite stays at home and white throughout. A third should send another message during the hold and expect the colour to be white at once, with the new effect placed from home. It is also worth repeating the first test at factor 0.3, and checking that the impact of a critical hurt comes at the same time as that of an ordinary one.

@@ -21,7 +21,9 @@
 // an animation, sets the moment of its impact and chains the animation to a continuation. Two
 // clocks run side by side: the chain on the sprite, which stopAllActions cuts off, and the impact
 // timer on the layer, which it leaves alone. The delays, ZOrder and isShunyi are static, so both
-// fighters read and change the same values.
+// fighters read and change the same values. A critical hurt also runs a recoil on the sprite,
+// beside the chain. stopAllActions would cut that off without putting the sprite's place and
+// colour back, so endRecoil comes before it wherever a recoil may still be running.
 constexpr float kDesignWidth = 480;
 constexpr stage::Vec2 kHomeLeft{75, 200};
 constexpr stage::Vec2 kScreenCentre{240, 400};
@@ -30,6 +32,37 @@
 constexpr float kLifebarWidth = 124;
 constexpr int kStartZOrder = 50;
 constexpr int kHurtFrames = 8;
+// The recoil's tag among the sprite's actions, its length in points and its colour at the far end.
+constexpr int kRecoilTag = 7002;
+constexpr float kRecoilDistance = 20;
+const stage::Color3B kRecoilColor{255, 90, 90};
+
+// Drives the sprite off by `shove` while it turns red, holds it there as long as the drive took,
+// then brings it back in its normal colour. Runs beside whatever the sprite is playing.
+void startRecoil(stage::Sprite& sprite, stage::Vec2 shove, float driveSeconds, float returnSeconds) {
+    stage::FiniteTimeAction* drive = stage::Spawn::create({
+        stage::MoveBy::create(driveSeconds, shove),
+        stage::TintTo::create(driveSeconds, kRecoilColor),
+    });
+    stage::FiniteTimeAction* comeBack = stage::Spawn::create({
+        stage::MoveBy::create(returnSeconds, stage::Vec2(-shove.x, -shove.y)),
+        stage::TintTo::create(returnSeconds, stage::colors::white),
+    });
+    stage::Action* recoil =
+        stage::Sequence::create({drive, stage::DelayTime::create(driveSeconds), comeBack});
+    recoil->setTag(kRecoilTag);
+    sprite.runAction(recoil);
+}
+
+// Ends a recoil that is still running and puts the sprite at `place` in its normal colour. Does
+// nothing when none is running.
+void endRecoil(stage::Sprite& sprite, stage::Vec2 place) {
+    stage::Action* recoil = sprite.getActionByTag(kRecoilTag);
+    if (!recoil) return;
+    sprite.stopAction(recoil);
+    sprite.setColor(stage::colors::white);
+    sprite.setPosition(place);
+}
 
 void loadSheet(const char* sheet) {
     stage::SpriteFrameCache::instance().addSpriteFramesWithFile(std::string(sheet) + ".plist",
@@ -99,6 +132,8 @@
 }
 
 IFighter::~IFighter() {
+    // The picture stays on the layer, so it must not be left red and out of place.
+    endRecoil(*sprite, home());
     // The sprite was added to the layer and is not removed here. Stopping its actions keeps a
     // pending continuation from calling into a fighter that is gone.
     sprite->stopAllActions();
@@ -156,6 +191,9 @@
         return;
     }
     App::appLog("%d-------", msg->kind);
+    // Before the switch, because effects are placed from the sprite's position and the actions
+    // stop a recoil without undoing it.
+    endRecoil(*sprite, home());
     switch (msg->kind) {
     case kTageventComAtk:
     case kTageventSkillAtk:
@@ -184,6 +222,14 @@
         // Placed from the sprite's position before the hurt animation moves it.
         showBesideSprite(msg->kind == kTageventHurt ? kBufferHurtNumber : kBufferCritNumber, msg->value);
         hurtComAction(msg, target, selector);
+        // After hurtComAction, which stops the sprite's actions before it starts its own. The
+        // shove goes away from the opponent: x 75 to 55 on the left, 405 to 425 on the right. At
+        // normal speed it takes 0.1 s out, 0.1 s held and 0.5 s back, which fits into the 0.8 s of
+        // the hurt animation. All of these delays scale together.
+        if (msg->kind == kTageventCritHurt) {
+            const float shoveX = isLeft ? -kRecoilDistance : kRecoilDistance;
+            startRecoil(*sprite, stage::Vec2(shoveX, 0), ACTION_DELAY01, ACTION_DELAY04);
+        }
         return;
     case kTageventDodge: dodgeAction(msg, target, selector); return;
     case kTageventRevive: reviveAction(msg, target, selector); return;
@@ -371,6 +417,9 @@
 }
 
 void IFighter::standCallback() {
+    // Usually over by now. A hurt sheet with missing frames gets here earlier, and the recoil can
+    // only be found while it still runs.
+    endRecoil(*sprite, home());
     sprite->stopAllActions();
     // A speed factor changed during the action takes effect here, between two animations.
     setJiaSu();
